The fallback application icon, used when the icon theme has no icon for the application, exists only at 32, 64, 128 and 256 pixels. Title bars and task switchers commonly want 16, 24 or 48, and those come out scaled down, with a faint outline and a tiny note. Requests above 256 get a 256-pixel picture. The fallback icon should be rendered sharply at whatever size is requested, offer the common small sizes too, and stay legible below 32 pixels. Its look at the four present sizes, and the way it appears disabled or selected, must stay the same.

The fallback icon is built once, in `drawnIcon`, by a loop over 32, 64, 128 and 256. Each pass paints a rounded square and the `music.note` symbol into a pixmap and adds it to a `QIcon`. The comment there says that each size is drawn at its own resolution so that small icons are not downscaled from a large one. That holds for those four sizes only.

A `QIcon` made of pixmaps answers any other request from what it has. When the exact size is missing, Qt takes the nearest larger pixmap and scales it down, and it does not scale up past the largest one. A request for 16 or 24 therefore comes from the 32-pixel drawing, a request for 48 comes from the 64-pixel drawing, and a request for 512 returns 256 pixels.

Take 16 as an example. The 32-pixel drawing has a margin of 1.92, a square 28.16 wide, a pen width of 1 and a note of 16. Halving it leaves an outline half a pixel wide, in a white that is already only 0.2 opaque, and a note of 8 pixels blurred by the scaling. This is about the worst result at the size where a title bar needs the clearest one.

The smallest remedy is to put 16, 24 and 48 into the loop. That covers three more sizes, but fractional display scaling asks for others, such as 20, 30 or 36, and each of those would again be a scaled picture. The limit at 256 would also remain. A longer list only moves the gap, and it makes startup draw still more pixmaps, most of which may go unused.

I prefer a `QIconEngine`, because that is the interface Qt offers for an icon that can be drawn at any size. The painting code hardly changes: it moves into a method that takes a painter and a frame, and the engine calls it with the frame that was requested. Drawing then happens on request instead of in `configureApplication`, which only installs the icon.

The engine has to report its sizes. Window system plugins typically read `availableSizes` and send a pixmap for each entry to the window manager, so an empty list would leave the choice to the plugin. I return 16, 24, 32, 48, 64, 128 and 256, which keeps the four present sizes and adds the three common ones. The list is an offer and not a limit, since `pixmap` draws other sizes as well.

Below 32, exact proportions are not enough. At 16, the proportional layout gives a margin of 0.96, so the one-pixel outline straddles two pixel rows, and the note is still only 8. So I want a second layout for sides under 32: the square sits half a pixel inside the frame, which places a one-pixel pen exactly on the outermost row of pixels, and the note takes a larger share of the side.

For that note I use twice the rounded value of `side * 0.3125`. The result is always even, so with an even side the space left around the note is a whole number of pixels on each side. At 16 this gives a square of (0.5, 0.5, 15, 15), a corner radius of 3.2 and a note of 10. At 24 the product is 7.5, which rounds to 8, so the note is 16.

From 32 upwards the formulas stay as they are, including the separate factors 0.06 and 0.88, so that the same floating-point values result. At 64 the square is still (3.84, 3.84, 56.32, 56.32), with a radius of 12.8, a pen of 1 and a note of 32. At 48 the icon is no longer a reduction of the 64-pixel drawing: the margin is 2.88, the square is 42.24 wide, the pen stays at its minimum of 1 and the note is 24.

An engine also takes over duties that Qt's pixmap engine performs silently. One of them is the disabled and selected look, which Qt derives by passing the normal pixmap through the style's `generatedIconPixmap` with the application's palette. My `pixmap` does the same for every mode other than `QIcon::Normal`, which keeps those variants as they look now. In `paint`, those modes go through a pixmap rendered at the device pixel ratio, because the style works on pixmaps only.

Another duty is the shape of the result. Pixmaps scaled with their aspect ratio kept turn a request for 32 by 48 into 32 by 32. I keep that by using the shorter side in `actualSize` and `pixmap`, while `paint` centres the square in its rectangle. A request with no area yields a null pixmap, or paints nothing, so no painter is opened on an empty pixmap.

Two details in the drawing method matter once it can receive a painter that it did not create. It has to save and restore the painter's state, because it sets the render hint, the pen and the brush. It also has to position everything relative to the frame's origin, since a widget may paint the icon anywhere. In `pixmap`, I end the painter before the style reads the picture.

No public function changes. `src/app/main.cpp` and the benchmarks call `configureApplication` without arguments and still get a window icon, either from the theme or drawn. Someone who inspects the icon will notice the three additional available sizes, the different layout below 32 and full-size results above 256. The symbol painting is probably limited to the main thread, which is where Qt asks widgets' window icons for pixmaps.

A test should run with an icon theme that lacks the icon and check that `pixmap` at 16, 20, 48 and 512, with a device pixel ratio of 1, returns exactly those sides. It should also check that 32 by 48 returns 32 by 32 and that `availableSizes` contains the seven sizes. At 16, the middle of the top pixel row should not be transparent, which pins the outline to the pixel grid. Comparing the disabled pixmap with the normal one would guard the style step.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application and wires its long-lived objects together. configureApplication sets the
- * names, style, icon and palette. The constructor builds the scheduler, the Qt dialog translation,
+ * names, style, icon and palette; when the icon theme has no icon, it sets one that is drawn at
+ * whatever size is asked for. The constructor builds the scheduler, the Qt dialog translation,
  * the library store, the player, the update manager and the main window, each taking references to
  * ones built earlier. It then attaches window placement and background analysis, adds the window's
  * keyboard actions and gives the window presenters for the settings and update sheets. Action
@@ -35,8 +36,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace brivello {
 
@@ -51,38 +55,115 @@
     return std::make_unique<QtDialogTranslation>();
 }
 
-// The application icon when the icon theme has none: a note on the dark canvas.
-QIcon drawnIcon()
-{
-    QIcon icon;
-    // Each size is drawn at its own resolution, so small icons are not downscaled from a large
-    // one.
-    for (int side : {32, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// The measures of the drawn icon inside its square frame.
+struct DrawnIconLayout
+{
+    QRectF square;
+    qreal penWidth;
+    qreal symbolSize;
+};
+
+// Frames with a shorter side than this get the layout for small icons.
+constexpr qreal kSmallIconLimit = 32;
+
+DrawnIconLayout drawnIconLayout(const QRectF &frame)
+{
+    const qreal side = frame.width();
+    if (side < kSmallIconLimit) {
+        // Half a pixel inside the frame, the one-pixel outline fills the outermost pixels instead
+        // of straddling two rows. The note is larger than in proportion, and its even size keeps
+        // it on whole pixels when the side is even: 10 for side 16, 16 for side 24.
+        return {frame.adjusted(0.5, 0.5, -0.5, -0.5), 1.0, 2.0 * qRound(side * 0.3125)};
+    }
+    // The square keeps a 6% margin on each side. For side 64 it is (3.84, 3.84, 56.32, 56.32)
+    // with a pen width of max(1, 1) = 1.
+    const QRectF square(
+        frame.x() + side * 0.06, frame.y() + side * 0.06, side * 0.88, side * 0.88);
+    return {square, qMax(1.0, side / 64.0), side * 0.5};
+}
+
+// The application icon when the icon theme has none: a note on the dark canvas. Every request is
+// drawn at its own size, so no icon is scaled from another one.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect frame(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (frame.isEmpty())
+            return;
+        frame.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            draw(*painter, frame);
+            return;
+        }
+        // The style derives the other modes from a pixmap; it is made in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(frame, pixmap(frame.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap drawn(actual);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, QRectF(QPointF(0, 0), actual));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks come from the style, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The icon is square: the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The sizes offered to the window system; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // Draws into the square `frame` and leaves the painter's state as it was.
+    static void draw(QPainter &painter, const QRectF &frame)
+    {
+        const qreal side = frame.width();
+        const DrawnIconLayout layout = drawnIconLayout(frame);
+        const QRectF square = layout.square;
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // The square keeps a 6% margin on each side. For side 64 it is (3.84, 3.84, 56.32, 56.32)
-        // with corner radius 12.8 and a pen width of max(1, 1) = 1.
-        const QRectF square(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
         const QList<QColor> stops = BrivelloTheme::canvasGradient(ColorScheme::dark);
         // Reads stops[0] and stops[1], so canvasGradient must return at least two colours.
         gradient.setColorAt(0, stops[1].lighter(160));
         gradient.setColorAt(1, stops[0]);
-        painter.setPen(QPen(whiteA(0.2), qMax(1.0, side / 64.0)));
+        painter.setPen(QPen(whiteA(0.2), layout.penWidth));
         painter.setBrush(gradient);
         painter.drawRoundedRect(square, side * 0.2, side * 0.2);
         BrivelloSymbols::paint(painter,
                                square,
                                QStringLiteral("music.note"),
-                               side * 0.5,
+                               layout.symbolSize,
                                whiteA(0.92),
                                ColorScheme::dark);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        painter.restore();
+    }
+};
 
 // The sound card's player; without an audio device the engine plays on a silent clocked sink.
 std::unique_ptr<EngineAudioPlayer>
@@ -122,7 +203,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QIcon icon = QIcon::fromTheme(QStringLiteral("brivello"));
     if (icon.isNull())
-        icon = drawnIcon();
+        icon = QIcon(new DrawnIconEngine); // the icon owns its engine
     QApplication::setWindowIcon(icon);
     applyPalette();
 }
